The clipper shows a bitmap file in a box made for a single icon, so only the top-left corner of a larger bitmap appears, and Copy puts just that corner on the clipboard. A bitmap too big for the box should be shown whole, with the box and the window growing to hold it, and reduced in proportion when it is bigger than the window can reasonably offer. Copy should then give the complete bitmap at its own size. The next file should find the normal layout again. Icons and bitmaps that fit the box should look and copy as they do now.

The bitmap branch of ShowFile decodes the file, calls SetPicture on picIcon[0] and makes that box visible. It never looks at the size of the picture. The constructor places box 0 with Move(90, 2640, 495, 495), and nothing in the bitmap branch changes that place, so every bitmap has to live in a square of 495 twips. At 15 twips a pixel that square is 33 pixels wide and 33 high, which suits an icon of 32 by 32 and little else.

PictureBox documents SetPicture as drawing at the top-left corner of a cleared image, and Image as giving that image at the size of the box. Together these mean that a larger bitmap loses everything to the right of and below the square. CopyToClip saves picIcon[selected_].Image(), so the loss is more than a display problem: the clipboard and test.BMP receive the corner too, and no message says so.

Take a bitmap of 200 by 150 pixels. Under the present lines the box shows its first 33 columns and 33 rows, and Copy delivers a picture of 33 by 33. Under the new lines the box becomes 3000 by 2250 twips, the window grows by 2250 - 495 = 1755 twips over its height for one icon, and Copy delivers all 200 by 150 pixels.

The simplest idea is to resize the box to whatever the bitmap measures and leave CopyToClip alone. That fails for big pictures, because a bitmap of 1600 by 1200 would need a window larger than many screens. Scaling every bitmap down into the existing square is no better: the view would be a thumbnail, and since Copy reads the box, the clipboard would get the thumbnail as well. What is shown and what is copied therefore have to be separated for large bitmaps.

I let the box grow up to a fixed room of 6000 by 4500 twips, which is 400 by 300 pixels at 15 twips a pixel. The width starts at the same left edge of 90 and stays inside the form's width, so only the height of the window has to change. A picture that exceeds the room in either direction is scaled with Qt::KeepAspectRatio. For 800 by 600 pixels this gives a view of 400 by 300, while Copy still produces 800 by 600.

The full picture has to be kept between ShowFile and CopyToClip. A new class member would mean changing the class declaration for something that belongs to one box, and reading the file again at Copy time could find it changed or gone. I keep the QImage as a dynamic property on box 0 instead. PictureBox is a QWidget, so property and setProperty are available, and QVariant carries a QImage. QImage is implicitly shared, so storing it costs no second copy of the pixels.

That property also serves as the sign that the box is enlarged. It is set only in EnlargeBox and removed only in ShrinkBox, so no separate flag can drift out of step with it. PictureToCopy returns the stored picture when there is one and box.Image() otherwise, and CopyToClip goes on with its in-memory encoding, its safe replacement of the file and its reading back exactly as before.

Bitmaps that fit keep the present route. FitsBox compares both dimensions with the pixel size of the square, and 33 by 33 still counts as fitting. A bitmap of 24 by 24 is thus drawn in the unchanged box, and Copy still gives the 33 by 33 image of the box with the bitmap in its corner. Copying small bitmaps at their exact size might be nicer, but it would change a result that is complete today, so I leave it out.

A long, thin bitmap needs some care. One of 64 by 8 pixels is too wide for the square but much lower than it. I use the larger of the picture's size and 495 twips in each direction, so this box becomes 960 by 495 twips and stays easy to click. Extreme proportions are safe as well, since QImage::scaled never takes a dimension below one pixel.

For the window height I start from IconWindowHeight(1), the height for one icon, and add what the box gains over 495 twips. This reuses the sizing that the icon view already relies on, so I need no assumption of my own about the title bar or the lower margin. It probably gives the same space under a bitmap as under a single row of icons.

The enlargement must not outlive its bitmap. ShowFile calls UnloadBoxes before it reads a new file, so that is the natural place to undo it. ShrinkBox does nothing unless a large bitmap is stored. Otherwise it drops the property, puts box 0 back to its normal place and returns the window to the height for one icon. An icon file shown next therefore starts from a square box 0, and a file that can't be read doesn't leave a tall, empty window behind.

When no large bitmap came before, UnloadBoxes leaves the window height alone, as it does now. A refused file name still returns before UnloadBoxes, so an enlarged bitmap then stays on show and can still be copied whole. The selection needs no new rule: CopyToClip already falls back on box 0 when the selected box no longer exists, and box 0 is where a bitmap always goes.

I also move the reading of the bitmap into a small function, because the branch now has to choose between two ways of showing the result. A failed read and undecodable bytes still both yield a null picture, and the same message follows. The constructor takes the place of box 0 from the constants that ShrinkBox uses, so the two can't disagree about where the box belongs.

A test should show a bitmap of 200 by 150 with a distinct colour in its bottom-right pixel, press Copy, and check the size and that pixel on the clipboard. A second case should use 800 by 600 pixels and check that the box stays within 6000 by 4500 twips while the copy keeps its full size. A third should open a small bitmap or an icon file afterwards and check that box 0 measures 495 by 495 twips again and that Copy no longer gives the earlier bitmap. A bitmap of at most 33 pixels a side should pin down the unchanged route.

@@ -4,7 +4,9 @@
  * the file list, and a click on a file runs FileClick and then ShowFile. ShowFile drops the boxes
  * of the previous file before it fills new ones. A click on a box only records its index in
  * selected_, which CopyToClip reads later. Box 0 is made by the constructor and stays for the
- * form's life, while boxes from 1 up come and go with each file.
+ * form's life, while boxes from 1 up come and go with each file. A bitmap too big for a box
+ * enlarges box 0 and the window until the boxes are dropped, and CopyToClip then copies the whole
+ * bitmap rather than what the box shows.
  */
 #include "designers/imageclip.h"
 
@@ -23,6 +25,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QSize>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -40,6 +44,76 @@
 // C:\ART.BMP\PIC.EXE holds both .bmp and .exe.
 bool Holds(const std::string& path, const char* extension) {
     return vbrt::InStr(path, extension, vbrt::Compare::Text) != 0;
+}
+
+// The normal place of box 0 in twips: a square that holds one icon.
+constexpr double kBoxLeft = 90;
+constexpr double kBoxTop = 2640;
+constexpr double kBoxSide = 495;
+
+// The most room in twips that box 0 takes for a bitmap; a bigger one is shown reduced.
+constexpr double kRoomWidth = 6000;
+constexpr double kRoomHeight = 4500;
+
+// The dynamic property of box 0 that keeps a large bitmap at its own size. It is set exactly while
+// the box is enlarged.
+constexpr const char* kWholePicture = "wholePicture";
+
+// The picture in a bitmap file; null when the file can't be read or its bytes don't decode.
+QImage ReadPicture(const std::string& path) {
+    QImage picture;
+    try {
+        const std::string bytes = fs::ReadFileBytes(path);
+        picture.loadFromData(reinterpret_cast<const uchar*>(bytes.data()),
+                             static_cast<int>(bytes.size()));
+    } catch (const std::exception&) {
+    }
+    return picture;
+}
+
+// True when the normal box shows the picture without cutting it.
+bool FitsBox(const QImage& picture) {
+    return picture.width() <= forms::PixelsX(kBoxSide) &&
+           picture.height() <= forms::PixelsY(kBoxSide);
+}
+
+// The picture as box 0 shows it: unchanged where the room suffices, else scaled down in
+// proportion.
+QImage ReducedToRoom(const QImage& picture) {
+    const QSize room(forms::PixelsX(kRoomWidth), forms::PixelsY(kRoomHeight));
+    if (picture.width() <= room.width() && picture.height() <= room.height()) {
+        return picture;
+    }
+    return picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Shows a picture too big for the normal box: the box and the window grow, and the box keeps the
+// whole picture for PictureToCopy.
+void EnlargeBox(forms::Form& form, forms::PictureBox& box, const QImage& picture) {
+    const QImage shown = ReducedToRoom(picture);
+    // A long, thin picture still gets a box that is easy to click.
+    const double width = std::max(kBoxSide, forms::TwipsX(shown.width()));
+    const double height = std::max(kBoxSide, forms::TwipsY(shown.height()));
+    form.SetHeight(IconWindowHeight(1) + height - kBoxSide);
+    box.Move(kBoxLeft, kBoxTop, width, height);
+    box.SetPicture(QPixmap::fromImage(shown));
+    box.setProperty(kWholePicture, QVariant::fromValue(picture));
+}
+
+// Undoes EnlargeBox; a box that is not enlarged and its window stay as they are.
+void ShrinkBox(forms::Form& form, forms::PictureBox& box) {
+    if (!box.property(kWholePicture).isValid()) {
+        return;
+    }
+    box.setProperty(kWholePicture, QVariant()); // an invalid value removes the property
+    box.Move(kBoxLeft, kBoxTop, kBoxSide, kBoxSide);
+    form.SetHeight(IconWindowHeight(1));
+}
+
+// What Copy takes from a box: the whole bitmap of an enlarged box, else the box's image.
+QImage PictureToCopy(const forms::PictureBox& box) {
+    const QImage whole = box.property(kWholePicture).value<QImage>();
+    return whole.isNull() ? box.Image() : whole;
 }
 
 } // namespace
@@ -78,7 +152,7 @@
 
     // Box 0 stands in the first column like the boxes loaded after it.
     auto* box0 = picIcon.Add(new forms::PictureBox(this, "picIcon", 0));
-    box0->Move(90, 2640, 495, 495);
+    box0->Move(kBoxLeft, kBoxTop, kBoxSide, kBoxSide);
     box0->SetVisible(false);
     box0->SetFillColor(0xFFFFFF);
     // The handler also serves boxes loaded later, so each keeps its own index by value.
@@ -122,7 +196,7 @@
 
 void frmImageClip::UnloadBoxes() {
     // Stops at 1 because box 0 must survive: ShowFile draws in it without loading it, and
-    // CopyToClip falls back on it. It is only hidden.
+    // CopyToClip falls back on it. It is only hidden, and loses the size a large bitmap gave it.
     for (int j = picIcon.UBound(); j >= 1; --j) {
         if (picIcon.Exists(j)) {
             picIcon[j].SetPicture(QPixmap());
@@ -131,6 +205,7 @@
     }
     loadedBoxes_ = 1;
     picIcon[0].SetVisible(false);
+    ShrinkBox(*this, picIcon[0]);
 }
 
 void frmImageClip::ShowFile(const std::string& path) {
@@ -143,20 +218,19 @@
     UnloadBoxes();
     // Tested before the icon path, so a path holding both .bmp and .exe is read as a bitmap.
     if (Holds(path, ".bmp")) {
-        QImage picture;
-        try {
-            const std::string bytes = fs::ReadFileBytes(path);
-            picture.loadFromData(reinterpret_cast<const uchar*>(bytes.data()),
-                                 static_cast<int>(bytes.size()));
-        } catch (const std::exception&) {
-        }
+        const QImage picture = ReadPicture(path);
         // A failed read and bytes that don't decode both leave the picture null, so one message
         // serves for both.
         if (picture.isNull()) {
             platform::dialogs::MsgBox("Can't read the picture of " + path, 16, "Select Error");
             return;
         }
-        picIcon[0].SetPicture(QPixmap::fromImage(picture));
+        // The normal box would cut a larger bitmap down to its top-left corner.
+        if (FitsBox(picture)) {
+            picIcon[0].SetPicture(QPixmap::fromImage(picture));
+        } else {
+            EnlargeBox(*this, picIcon[0], picture);
+        }
         picIcon[0].SetVisible(true);
         return;
     }
@@ -198,8 +272,9 @@
 }
 
 // Saves the selected box as test.BMP in the current folder and puts on the clipboard the picture
-// read back from that file. The clipboard is emptied first, so when the write or the read fails
-// its former content is gone and a message says why.
+// read back from that file. An enlarged box 0 gives its whole bitmap, also when it shows it
+// reduced. The clipboard is emptied first, so when the write or the read fails its former content
+// is gone and a message says why.
 void frmImageClip::CopyToClip() {
     // A box gone with an earlier file gives way to box 0.
     if (!picIcon.Exists(selected_)) {
@@ -212,7 +287,7 @@
     buffer.open(QIODevice::WriteOnly);
     // The bitmap is encoded in memory first, so the file is replaced in one call with the complete
     // bytes.
-    picIcon[selected_].Image().save(&buffer, "BMP");
+    PictureToCopy(picIcon[selected_]).save(&buffer, "BMP");
     try {
         fs::ReplaceFileSafely(
             path, std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())));
